The key record test checks raw bytes only for the first byte, one text line and the background. Pin where the last text line, character set, text colour, size flags, font style and font name sit too, so a moved offset cannot corrupt key data files unnoticed.

The test fills a record, takes its 164 bytes and compares byte 0, the 26 bytes at 28 and the four background bytes at 106. The size flags are checked through getters such as `sizeCode()` and `spanKind()`, and a getter and setter that move together still agree. The font name is set to 50 characters, but its place is not compared next to these byte checks, and this part of the test gives no value to the character set, text colour or font style.

The record is a fixed layout stored in key data files, so raw bytes are what matter. `KeyRecord` writes the character set, text colour and size flags as four bytes each at 110, 114 and 118, and the font style as one byte at 122, which leaves 41 bytes from 123 for the font name. I extend the same record rather than build a second one, because a fully filled record also exposes fields that overlap. Literal offsets suit this better than the class constants, which would move along with a mistake.

Each value has to be recognisable. Suppose the offsets of the character set and text colour were swapped: the present byte checks would still pass, since they look at neither field. With character set 204 and text colour 0x563412, bytes 110 to 113 must be cc 00 00 00 and bytes 114 to 117 must be 12 34 56 00, so the swap fails. The three different colour bytes also pin the byte order. The size flags already set here add up to 0xB3, so they need no new value.

The edges are the last text line and the font name. Line 3 starts at 2 + 3 * 26 = 80 and ends at 105, right before the background. I give it 30 characters after the background is set, so an overrun would damage the bytes checked at 106. The 50-character font name must give 40 characters and a zero, ending exactly at the record's end. I also read the three newly set fields back through their getters, so both directions are covered.

@@ -48,6 +48,11 @@
     // the value from bit 5 gives spanPart 1, and 0x80 sets showsPicture.
     record.setSizeFlags(0x3 | (2 << 3) | (1 << 5) | 0x80);
     record.setFontName(QByteArray(50, 'F'));
+    // Set after the background, so that a line running too far would show in the background bytes.
+    record.setLine(3, QByteArray(30, 'd'));
+    record.setCharacterSet(204);
+    record.setTextColour(0x563412);
+    record.setFontStyle(KeyRecord::Italic | KeyRecord::StrikeOut);
     const QByteArray bytes = record.bytes();
     ASSERT_EQ(bytes.size(), 164);
     EXPECT_EQ(quint8(bytes.at(0)), 0x12);
@@ -55,6 +60,18 @@
     EXPECT_EQ(bytes.mid(28, 26), QByteArray(25, 'a') + '\0');
     // Background 0x00FFFF is stored little-endian as ff ff 00 00.
     EXPECT_EQ(bytes.mid(106, 4), QByteArray::fromHex("ffff0000"));
+    // The last text line starts at 2 + 3 * 26 = 80 and ends right before the background.
+    EXPECT_EQ(bytes.mid(80, 26), QByteArray(25, 'd') + '\0');
+    // Character set, text colour and size flags follow the background, four bytes each.
+    EXPECT_EQ(bytes.mid(110, 4), QByteArray::fromHex("cc000000"));
+    EXPECT_EQ(bytes.mid(114, 4), QByteArray::fromHex("12345600"));
+    EXPECT_EQ(bytes.mid(118, 4), QByteArray::fromHex("b3000000"));
+    // The font style takes one byte; the font name and its terminating zero fill the rest.
+    EXPECT_EQ(quint8(bytes.at(122)), 0x0A);
+    EXPECT_EQ(bytes.mid(123), QByteArray(40, 'F') + '\0');
+    EXPECT_EQ(record.characterSet(), 204u);
+    EXPECT_EQ(record.textColour(), 0x563412u);
+    EXPECT_EQ(record.fontStyle(), KeyRecord::Italic | KeyRecord::StrikeOut);
     EXPECT_EQ(record.sizeCode(), 3);
     EXPECT_EQ(record.spanKind(), 2);
     EXPECT_EQ(record.spanPart(), 1);
